The BACK button in the showcase scene is drawn like a button, but pressing it does nothing. Meanwhile the white die next to the cyan range starts on 4, the face that range is drawn for, and the first roll usually turns it to another face. After that, the highlighted tiles no longer match the die. Pressing BACK should return that die to its opening place and face, even in the middle of a jump. It should stay there long enough to compare with the cyan tiles, and then the rolling should go on as before.

The quiet button is a widget with a rounded rectangle `Image` and the label "BACK", and it gets no `Button` component. A click goes to a button only through such a component, so a press there has no effect. The board has a related gap. The cyan tiles are coloured for a die that shows 4, but `Roll` sends that die to a random target as soon as `Start` runs. From then on the range matches the die only by chance, and the viewer has no way to bring the matching face back.

I let BACK close that gap: it returns the die to the place and angles it had when the scene opened. The alternative is to recolour the tiles after every roll, but that needs the reach rules in a scene that only demonstrates the renderer. It would also change the fixed picture that the board is meant to show.

The present `Roll` reads its landing point from `localPosition` each time, which is safe because it only runs while the die is at rest. A press can come at any moment, though, and halfway through a jump that same read gives a point in the air. So `Start` records the opening position and angles once, before the first roll, and every round lands on the recorded point. This keeps the no-drift property that the old comment asks for. Ordinary rolls still land where they do now, because each of them already starts and ends at that same point.

The return also has to stop the current sequence. If the old one kept running, two sequences would drive the same die, and each of them would end in a callback that starts another roll, so the doubled rolling would never stop. I therefore keep the current sequence in `round_` and kill it first. A killed tween runs no completion and no longer reaches its callback, so only the new round leads to the next roll. Both kinds of round have the same shape, a jump with a joined turn, a rest and a callback, so they share `PlayRound` and differ only in target, height, duration and rest. The link to the die stays in that shared part and covers the return as well.

I make the return a hop of height 1 over 0.6 s instead of turning the die on the spot, because a cube that turns while it lies on a tile pushes its edges into the tile. The rest afterwards is 3 s instead of 1.2 s, since the purpose is to give the viewer time to compare the die with the cyan tiles.

Take a press 2.0 s into a round, while the die is resting. Today nothing happens and the next roll starts at 2.7 s. With the new code the die is back on its opening face at 2.6 s and rests until 5.6 s, when the next roll starts. Now take a press at 0.75 s, halfway through the 1.5 s jump. Today the jump simply finishes. With the new code it is cut short, the die lands at its opening point at 1.35 s, and the next roll starts at 4.35 s.

Clicks are dispatched before pending `Start` calls within a frame, so a press in the very first frame could arrive before the opening values are recorded. `round_` is still empty then, and `ReturnRoller` does nothing unless a round is running. The same check leaves an unset or destroyed roller alone. A second press during the return just starts the return again. `Rotate` takes the current angle in 0..360, so a target such as 450 left over from a roll counts as 90 and adds no extra turn.

A test should press BACK once during a jump and once during a rest. In both cases it should check that after 0.6 s the die has its opening position and `FaceValue` reads 4, and that this still holds just before the 3 s rest ends. It should then check that the die moves again and that only one rolling sequence is playing. Without a press, the rolls should keep their 2.7 s rhythm and draw the same random targets, since the return itself draws none.

@@ -2,8 +2,9 @@
  * Builds a 5 x 5 board seen from straight above, then a canvas of texts, buttons and marks over
  * it, all in one pass. Tiles and dice are stamped from templates, and what differs per copy is set
  * on the instance. Motion comes from one director component, which the builder hands a die to roll
- * and a die to spin after adding it. From its Start on, the rolling sequence restarts itself,
- * while the banner changes only when its button is pressed.
+ * and a die to spin after adding it. From its Start on, the rolling sequence restarts itself. The
+ * banner changes only when its button is pressed, and the BACK button returns the rolling die to
+ * its opening face for a while.
  */
 #include "app/showcase_scene.hpp"
 
@@ -40,6 +41,11 @@
 
   void Start() override {
     app().ShowBanner();
+    if (roller) {
+      // Read before the first roll. Every round lands on this point, so repeated rolls do not drift.
+      openingPosition_ = roller->transform.localPosition;
+      openingAngles_ = roller->transform.localEuler;
+    }
     Roll();
     // Each loop adds another full turn to where the last one ended, and the linear ease keeps the
     // speed even across the seam.
@@ -51,26 +57,39 @@
     else app().ShowBanner();
   }
 
+  // Hops the die back to its opening place and face, also out of a running jump, and rests it
+  // there for 3 s before the rolls go on. Does nothing before Start has begun the first round.
+  void ReturnRoller() {
+    if (!roller || !round_.IsValid()) return;
+    // A killed sequence never reaches its callback, so only the new round leads to the next roll.
+    round_.Kill();
+    PlayRound(openingAngles_, 1, 0.6f, 3.0f);
+  }
+
  private:
-  // One round is a 1.5 s jump with the turn joined to it, then a 1.2 s rest, so a new roll starts
-  // every 2.7 s. The closing callback builds the next sequence afresh, which gives each round its
-  // own random target.
+  // A roll is a 1.5 s jump with the turn joined to it, then a 1.2 s rest, so a new one starts
+  // every 2.7 s unless the die is returned in between.
   void Roll() {
-    if (!roller) return;
+    if (roller) PlayRound(RollTarget(app().random()), 2, 1.5f, 1.2f);
+  }
+  // The closing callback builds the next sequence afresh, which gives each roll its own random
+  // target.
+  void PlayRound(Euler target, float height, float duration, float rest) {
     Object& die = *roller;
-    // Read while the die is at rest and used as the landing point too, so repeated rolls do not
-    // drift.
-    const Vec3 p = die.transform.localPosition;
-    const Euler target = RollTarget(app().random());
     Sequence sq = Tweens().NewSequence();
-    sq.Append(Tweens().Jump(die, p, 2, 1, 1.5f));
-    sq.Join(Tweens().Rotate(die, target, 1.5f));
-    sq.AppendInterval(1.2f);
+    sq.Append(Tweens().Jump(die, openingPosition_, height, 1, duration));
+    sq.Join(Tweens().Rotate(die, target, duration));
+    sq.AppendInterval(rest);
     sq.AppendCallback([this] { Roll(); });
     // Ties the sequence to the die's lifetime, so the callback does not go on rolling a die that
     // is gone.
     sq.SetLink(die);
-  }
+    round_ = sq;
+  }
+
+  Vec3 openingPosition_{};
+  Euler openingAngles_{};
+  Sequence round_;  // the round being played; empty until Start
 };
 
 Text& AddText(Object& o, const std::string& text, float size, Colour colour, FontFace face = FontFace::Auto) {
@@ -146,8 +165,8 @@
       // at x = -1, z = -2.
       Object& t = s.Instantiate(tile, {static_cast<float>(x - 2), 0, static_cast<float>(y - 2)}, {});
       auto& mr = *t.GetComponent<MeshRenderer>();
-      // The die there shows 4: three steps ahead to (1, 3), and with the fourth to either side,
-      // (0, 3) or (2, 3).
+      // The die there opens on 4, and BACK returns it to that face: three steps ahead to (1, 3),
+      // and with the fourth to either side, (0, 3) or (2, 3).
       if (x == 1 && y >= 1 && y <= 3) mr.colour = CYAN;
       if ((x == 0 || x == 2) && y == 3) mr.colour = CYAN;
       if (x == 3 && y >= 1 && y <= 3) mr.colour = MAGENTA;
@@ -205,6 +224,8 @@
   auto& qimg = quiet.AddComponent<Image>();
   qimg.sprite = Sprite::RoundedRect;
   qimg.colour = {0.23f, 0.26f, 0.34f, 1};
+  // Brings back the face that the cyan range is drawn for.
+  quiet.AddComponent<Button>().AddListener([&director] { director.ReturnRoller(); });
   Object& qlabel = s.CreateWidget("Text", quiet);
   qlabel.GetComponent<RectTransform>()->Fill();
   AddText(qlabel, "BACK", 56, {1, 1, 1, 1});
